In this composite scheme the replacement blocks at the device's end belong to the front scheme alone, but the scheme states no limit for the blocks served between the two areas. If one of those is placed in the reserved blocks, the algorithm has no bound to fail the socket by. The bad-block report also does not say which area a socket's bad blocks fall in.

Data from the blocks between must be bounded below the reserved blocks. The event log should gain one line per socket with listed bad blocks, counting them by area. On-chip ECC answers stay as they are.

The layout has three runs of blocks: the first m_MonahansBlks blocks, the last m_ReservedBlks blocks, which hold the front scheme's replacements, and everything between them. Initialize passes the upper end of the middle run to InnerSchemesSetUp as m_dev_blocks - m_ReservedBlks, and after that call nothing in this class uses the limit again. QueryExpOnChipECCState separates the front run from the rest, but it does not tell the middle run from the reserved one.

The gap matters because the base class lets a scheme name the last device block that a logical block may go to, and its default is 0xFFFFFFFF, so only the device's end bounds the placement. The second inner scheme works in its own numbering. If it runs out of good blocks and answers the first number past its own range, adding the front offset probably gives the first reserved block, which is a valid device block. Whether CompositeCore already turns that number into the device's end still has to be checked. Even if it does, the limit is a property of this layout and belongs in this class.

I override LastDeviceBlockOf so that a middle block gets the block just below the reserved run. Front blocks must keep the inherited answer, because their replacements are meant to land at the device's end, and a bound there would fail sockets that are fine. Clamping the result of BlockNumTranslate would be the other option, but it would rewrite a placement that CompositeCore owns. A bound lets the algorithm fail just the socket concerned, through a check it already has.

The same classification serves the log. A total of bad blocks says little here, because a bad block in the front run uses up a replacement, a bad reserved block removes one, and a bad middle block does neither. PostBadBlockInfo therefore runs the inherited report first and then posts one line for each socket whose list has entries. I count from BadBlockList, which never reaches past the allocated list, so the counts cover the listed bad blocks and could fall short of the number found if a list overflows. Sockets with an empty list get no extra line, so a clean device adds nothing to the log.

Take a device of 1024 blocks with m_MonahansBlks at 6 and m_ReservedBlks at 5, so the reserved run starts at block 1019. For logical block 900 the inherited answer is 0xFFFFFFFF, and a placement at 1019 passes that bound. With the override the answer is 1018, so the same placement lies past it. Logical block 3 keeps the inherited answer. If a socket lists blocks 3, 400 and 1020 as bad, the new line counts one in the first 6 blocks, one between, and one in the last 5 reserved blocks.

I put the limit in ReservedStart and the three-way decision in AreaOf, and use them in the existing code as well, so that the set-up call, the ECC answer, the bound and the log cannot drift apart. The ECC answer does not change: blocks below m_MonahansBlks give 0 and all others give 15, and a negative block still converts to a large unsigned number and gives 15. The subtraction in ReservedStart is safe after a successful Initialize, provided taken is the sum of the two block counts, as its use suggests, because a value of taken at or above m_dev_blocks throws. The middle run then holds at least one block.

A test should pin the edges: the last front block keeps the inherited bound, while the first and last middle blocks both answer ReservedStart() - 1. It should also report one bad block in each run and check the three counts, check that a socket with no bad blocks gets no such line, and confirm the ECC answers on both sides of m_MonahansBlks. A socket with enough bad middle blocks to exhaust that run would show whether the algorithm then fails that socket alone.

@@ -1,6 +1,8 @@
 // The Monahans and FlashFX Pro 4.1 composite: the Monahans boot-ROM scheme (id 108) serves the
 // first M blocks and owns the R replacement blocks at the device's end; the FlashFX Pro 4.1
 // scheme (id 210) serves the blocks between them, in its own numbering from M on.
+#include <array>
+
 #include "bbm/SchemeUnit.h"
 #include "platform/debug.h"
 #include "platform/strfmt.h"
@@ -51,16 +53,57 @@
         if (taken >= m_dev_blocks || taken > m_img_blocks)
             ThrowError(553, kLineAreaTooLarge, kFile, "Monahans area settings exceed device size");
         const u32 cut = static_cast<u32>(taken);
-        InnerSchemesSetUp(m_MonahansBlks, 0, m_dev_blocks - m_ReservedBlks, cut);
+        InnerSchemesSetUp(m_MonahansBlks, 0, ReservedStart(), cut);
     }
 
     // The device's on-chip ECC is off in the Monahans area.
-    int QueryExpOnChipECCState(int block) override { return static_cast<u32>(block) < m_MonahansBlks ? 0 : 15; }
+    int QueryExpOnChipECCState(int block) override { return AreaOf(static_cast<u32>(block)) == AREA_FRONT ? 0 : 15; }
+
+    // Data of the middle area stays below the reserved blocks: those hold the front scheme's
+    // replacements only. The front area's blocks may go there, so they keep the inherited bound.
+    u32 LastDeviceBlockOf(u32 block) override
+    {
+        if (AreaOf(block) == AREA_MIDDLE)
+            return ReservedStart() - 1;
+        return CompositeCore::LastDeviceBlockOf(block);
+    }
+
+    // The inherited lines, then for each socket with listed bad blocks how many lie in each area.
+    void PostBadBlockInfo() override
+    {
+        CompositeCore::PostBadBlockInfo();
+        for (int s = 0; s < 4; ++s) {
+            const auto list = BadBlockList(s);
+            if (list.empty())
+                continue;
+            std::array<int, AREA_COUNT> bad{};
+            for (const BadBlkTable& entry : list)
+                ++bad[AreaOf(entry.dwBadBlock)];
+            m_prog_api_p->EventLogPost(strprintf("Socket #%d bad blocks: #%d in the first #%d blocks, #%d between, "
+                                                 "#%d in the last #%d reserved blocks\n",
+                                                 socket_number(s), bad[AREA_FRONT], static_cast<int>(m_MonahansBlks),
+                                                 bad[AREA_MIDDLE], bad[AREA_RESERVED],
+                                                 static_cast<int>(m_ReservedBlks))
+                                           .c_str());
+        }
+    }
 
     ~BBMgr_Monahans_FX41_MIX() override { dbgputs("BBMgr_Monahans_FX41_MIX: dtor\n"); }
 
     u32 m_MonahansBlks = 0; // M: blocks at the front served by the Monahans scheme
     u32 m_ReservedBlks = 0; // R: replacement blocks at the end, owned by the Monahans scheme
+
+private:
+    // The three runs of blocks; the split is the same for logical and device blocks.
+    enum AREA_E : u32 { AREA_FRONT, AREA_MIDDLE, AREA_RESERVED, AREA_COUNT };
+
+    u32 ReservedStart() const { return m_dev_blocks - m_ReservedBlks; }
+    AREA_E AreaOf(u32 block) const
+    {
+        if (block < m_MonahansBlks)
+            return AREA_FRONT;
+        return block < ReservedStart() ? AREA_MIDDLE : AREA_RESERVED;
+    }
 };
 
 BB_SCHEME_UNIT(BBMgr_Monahans_FX41_MIX, "Monahans_FX41_MIX", kFile, 236)
